The --play tests often say which lines of the sequence reach the board but check less. The remote-control test says the rows from line 3 go out, yet it only waits for a fifth message, so a replay from line 1 would pass. The music test takes the number of messages for the current row, which is wrong once a row is skipped. The playback test compares two runs that share the same message builder. Have these tests, and the loop test, establish from the bytes received which lines were sent. Also cover choosing the first, a middle and the last line over OSC after the sequence has ended.

The weakness is clearest in the remote-control test. The comment about line 3 followed by play promises that the rows from line 3 go out, but what follows only waits for the message count to reach five. Any fifth message satisfies that. If the program ignored the chosen line and started again at line 1, the count would still reach five and the test would move on to its HTTP part. The test describes a selection and verifies only some activity.

The music test has a quieter version of the same confusion. It sets `row` to `int(ends.size()) - 1` and calls that the row the board moves to. This holds only while each row has produced a message. The playback engine documents that, with music leading, rows whose time has passed are skipped. After one skipped row, ten messages mean the board is on the eleventh row, so `row` is 9 where it should be 10. `rowsSayMs` is then short by one whole `spacingMs`, and the test would blame the music for an error of its own.

The comparison in the playback test is strong but relative. It checks the bytes of the --play run against the bytes of the window-style run, and both are built by the same engine and writer. If that shared code sent a wrong row, both sides would agree on it. The loop test builds its expectation with `BuildTimedMove`, which is probably the builder the program uses too, so it shares that blind spot for how the items are laid out.

All of these need one thing: a way to turn received bytes into line numbers. I want to read the messages the way the board does. That means keeping a pose, applying each message's items to it, and finding the row that has this pose and this duration. The result is a list of 1-based lines, so a failed comparison prints something like line 1 where line 3 was expected, which is much easier to act on than a hex dump.

I considered comparing against bytes built with `BuildTimedMove` in the remote test, as the loop test does. That works, but it depends on knowing exactly what the last-sent table holds at each start, and it uses the builder to judge the builder. Decoding needs only the wire format and the board's starting pose. If a message carries a channel it did not strictly need, the board still ends up on the right row, which is what the remote test is about. The exact byte comparisons stay beside the new checks, so nothing gets weaker.

The format is documented with the message builder: the byte 2, then the step time divided by 20, then the items, then 255. An item is a channel index and a position, with a rate code from 201 to 226 in front when there is one. The code is optional but the format is not ambiguous, because a channel index is at most 15. Positions never exceed 250, so 255 is always an end byte and splitting on it is safe.

Take the bytes 2, 6, 203, 0, 104, 1, 115, 255. The duration is 6, which fits a step time of 120 ms. The byte 203 is a rate code and is passed over, channel index 0 goes to 104, and index 1 goes to 115 without a code. The other channels stay where they were. The resulting pose and the duration 6 together are looked up among the rows. A message with the right pose but duration 10 matches no 120 ms row and is reported as 0.

I use 0 for any message that is not one of the rows: another kind of message, a broken item, a wrong duration or an unknown pose. Bytes after the last end byte are left out, because the tap may be read in the middle of a message. The lookup needs poses that differ between rows, so the function's comment has to say so. The rows these tests generate probably satisfy that, since their positions depend on the row number.

Since several tests will now rely on this reading, it deserves a check of its own. Feeding it lines 3, 1, 1, 2 built in turn has to give those numbers back, including the repeated line, whose message carries no items. A direct position message and a pose sent with the wrong duration must each give 0, and a message without its end byte must give nothing. Otherwise a reader that accepted too much could make every new check pass without meaning anything.

In the music test I look up the line that belongs to the last entry of `ends`. The order matters here: `ends` is taken first and the bytes afterwards, so a message arriving in between cannot shift the index. When no row is skipped, the value of `row` is the same as today. If the line cannot be determined, `row` becomes -1 and the existing `row >= 1` condition leaves that sample out. To keep this from hiding a fault, the test then requires that no message is foreign and that the lines strictly rise. Gaps are legitimate with music leading; going back is not.

For the remote test, the first five messages must read 1, 2, 3, 4, 3. The replay from line 1 that passes today would read 1, 2, 3, 4, 1 and fail. I limit the comparison to five because line 4 may or may not have gone out before the stop arrives. For the same reason I do not pin which line the later HTTP play starts with. I only require that every message of the run is one of the file's lines.

One chosen line is thin coverage for a selection, so I add a case that starts the program for each of lines 1, 2 and 4. It waits until the status says that playing has ended, so the choice cannot be mistaken for a jump in the middle of a run. After the line and play commands, the fifth message must be the chosen line, and the run must then reach line 4. The status must really contain `playing` as false; a failed connection or a missing key counts as not ended yet.

Line 4 is the interesting edge. The board already stands there when the sequence ends, so playing it again changes no channel and the message is just 2, the duration and 255. The schedule's description counts a row of 3 bytes as an ordinary row, so such a message does go out. A reader that looked only at the items would find nothing in it, while one that keeps the board's pose still recognises line 4.

In the playback test the expected list simply runs from `from` to `rows`, which also confirms that `--from` is counted from 1. In the loop test the first five messages must read 1, 2, 3, 1, 2, which states the wrap directly. The timing bounds and exit codes around these places are untouched. The new case needs only `oscsend`, because the file already has a way to fetch the status over a plain socket.

@@ -104,6 +104,41 @@
   return s.serverPort();
 }
 
+// Makes the move of `message` (without its end byte) on `board` as the board
+// does: 2, T div 20, then per item a rate code (201..226) where there is one,
+// the channel index and the position. Returns T div 20, or -1 for a message of
+// another kind or with a broken item.
+int MoveBoard(const QByteArray& message, Pose& board) {
+  const auto at = [&message](qsizetype i) { return int(uchar(message[i])); };
+  if (message.size() < 2 || at(0) != kMsgTimedMove) return -1;
+  for (qsizetype i = 2; i < message.size(); i += 2) {
+    if (at(i) >= 201 && at(i) <= 226) ++i;
+    if (message.size() - i < 2 || at(i) >= int(board.size()) || at(i + 1) > kMaxWirePosition) return -1;
+    board[size_t(at(i))] = at(i + 1);
+  }
+  return at(1);
+}
+
+// The lines of `seq` (1-based, their poses all different) that the messages in
+// `bytes` bring a board to that stood at the centre, one per message: 0 for a
+// message that leaves it at no line's pose or has not that line's duration.
+// Bytes after the last end byte are left out.
+QList<int> LinesSent(const Seq& seq, const QByteArray& bytes) {
+  const std::vector<PlayRow> rows = seq.Rows();
+  Pose board;
+  board.fill(125);
+  QList<int> lines;
+  qsizetype from = 0;
+  for (qsizetype end; (end = bytes.indexOf(char(kEndOfMessage), from)) >= 0; from = end + 1) {
+    const int duration = MoveBoard(bytes.mid(from, end - from), board);
+    int line = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].pose == board && rows[i].stepTimeMs / 20 == duration) line = int(i) + 1;
+    lines << line;
+  }
+  return lines;
+}
+
 // GET /api/status over one connection; `atNs` gets the middle of the round trip.
 QByteArray StatusAt(quint16 port, qint64* atNs) {
   QTcpSocket s;
@@ -177,6 +212,10 @@
     QCOMPARE(p.exitCode(), 0);
     QTest::qWait(50);
     QCOMPARE(show.Bytes().toHex(' '), window.Bytes().toHex(' '));
+    // Both came from one engine: read as the board reads them, they are the file's lines.
+    QList<int> lines;
+    for (int line = from; line <= rows; ++line) lines << line;
+    QCOMPARE(LinesSent(seq, show.Bytes()), lines);
     const QList<qint64> a = show.EndsFromFirst(), b = window.EndsFromFirst();
     QCOMPARE(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i)
@@ -229,6 +268,7 @@
       expected += BuildTimedMove(pose, last, rows[size_t(i % 3)].stepTimeMs);
     }
     QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(LinesSent(seq, got).mid(0, 5), (QList<int>{1, 2, 3, 1, 2}));
     QCOMPARE(StderrLines(p).size(), 2);
   }
 
@@ -305,7 +345,9 @@
       QVERIFY2(status.contains(QStringLiteral("mediaMs")), body.constData());
       const qint64 mediaMs = status.value(QStringLiteral("mediaMs")).toInteger();
       const QList<qint64> ends = show.EndsNs();
-      const int row = int(ends.size()) - 1;  // the row the board moves to now, 0-based
+      // The row the board moves to now, 0-based: read from its message, not
+      // counted, since rows may be skipped while the music leads.
+      const int row = LinesSent(seq, show.Bytes()).value(ends.size() - 1) - 1;
       const qint64 rowsSayMs = row * spacingMs + (at - ends.last()) / kMs - latencyMs;
       if (row >= 1 && mediaMs > 0) offMs << mediaMs - rowsSayMs;
       QTest::qWait(40);
@@ -315,6 +357,12 @@
     const QByteArray seen = "music against the rows: " + QByteArray::number(offMs[offMs.size() / 2]) +
                             " ms (median), " + QByteArray::number(offMs.last()) + " ms (worst)";
     QVERIFY2(qAbs(offMs[offMs.size() / 2]) <= 10, seen.constData());
+    // Rows may be skipped to keep with the music; none is sent twice or out of turn.
+    const QList<int> lines = LinesSent(seq, show.Bytes());
+    QVERIFY(!lines.contains(0));
+    for (int i = 1; i < lines.size(); ++i)
+      QVERIFY2(lines[i] > lines[i - 1],
+               qPrintable(QStringLiteral("line %1 after line %2").arg(lines[i]).arg(lines[i - 1])));
     QVERIFY(SignalChild(p, SIGTERM));
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
@@ -347,6 +395,7 @@
     QCOMPARE(RunClient("oscsend", {"localhost", port, "/pelmora/line", "i", "3"}).exitCode, 0);
     QCOMPARE(RunClient("oscsend", {"localhost", port, "/pelmora/play"}).exitCode, 0);
     QVERIFY(show.WaitForMessages(5));
+    QCOMPARE(LinesSent(seq, show.Bytes()).mid(0, 5), (QList<int>{1, 2, 3, 4, 3}));
     // HTTP: stop, then play, then stop again.
     QCOMPARE(Curl(base + "/api/stop", {"-X", "POST"}).status, 200);
     QTRY_VERIFY_WITH_TIMEOUT(!Curl(base + "/api/status").body.contains("true"), 3000);
@@ -358,6 +407,62 @@
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(show.Bytes().endsWith(char(0xFF)));
+    QVERIFY(!LinesSent(seq, show.Bytes()).contains(0));  // whatever was started, only the file's lines
+  }
+
+  // A line chosen once the sequence has ended is the one play starts with,
+  // and the run goes on from it to the last line. The last line chosen again
+  // moves no channel: its message has no items and still goes out.
+  void chosenLinePlaysToTheEnd_data() {
+    QTest::addColumn<int>("line");  // 1-based
+    QTest::newRow("the first line") << 1;
+    QTest::newRow("a line in the middle") << 2;
+    QTest::newRow("the last line") << 4;
+  }
+  void chosenLinePlaysToTheEnd() {
+    REQUIRE_TOOL("oscsend", "liblo-tools");
+    QFETCH(int, line);
+    const Seq seq = MakeSeq(4, {120}, 2);
+    const QString file = Write(QStringLiteral("chosen.db"), seq);
+    const quint16 osc = FreePort(true), http = FreePort(false);
+    CBoardTap show;
+    QProcess p;
+    StartPlayer(p, {"--play", file, "--port", show.pty.SlavePath(), "--osc", QString::number(osc), "--http",
+                    QString::number(http)});
+    QVERIFY(show.WaitForMessages(4));
+    const auto ended = [http] {
+      qint64 at = 0;
+      const QJsonObject status = QJsonDocument::fromJson(StatusAt(http, &at)).object();
+      return !status.value(QStringLiteral("playing")).toBool(true);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+    QCOMPARE(LinesSent(seq, show.Bytes()), (QList<int>{1, 2, 3, 4}));
+
+    const QString port = QString::number(osc);
+    QCOMPARE(RunClient("oscsend", {"localhost", port, "/pelmora/line", "i", QString::number(line)}).exitCode, 0);
+    QCOMPARE(RunClient("oscsend", {"localhost", port, "/pelmora/play"}).exitCode, 0);
+    QVERIFY(show.WaitForMessages(5));
+    QCOMPARE(LinesSent(seq, show.Bytes()).value(4), line);
+    QTRY_COMPARE_WITH_TIMEOUT(LinesSent(seq, show.Bytes()).last(), 4, 5000);
+    QVERIFY(SignalChild(p, SIGTERM));
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitCode(), 0);
+  }
+
+  // The reading of lines from bytes that the tests above rest on: a line sent
+  // twice is told twice, and what is no line of the file is not taken for one.
+  void linesAreReadFromTheirMessages() {
+    const Seq seq = MakeSeq(4, {120}, 2);
+    const std::vector<PlayRow> rows = seq.Rows();
+    Pose last;
+    last.fill(125);
+    QByteArray bytes;
+    for (int line : {3, 1, 1, 2}) bytes += BuildTimedMove(rows[size_t(line - 1)].pose, last, 120);
+    QCOMPARE(LinesSent(seq, bytes), (QList<int>{3, 1, 1, 2}));
+    bytes += BuildDirect(0, 30);                             // not a timed move
+    bytes += BuildTimedMove(rows[3].pose, last, 200);        // line 4 with another duration
+    bytes += BuildTimedMove(rows[0].pose, last, 120).chopped(1);  // its end byte still to come
+    QCOMPARE(LinesSent(seq, bytes), (QList<int>{3, 1, 1, 2, 0, 0}));
   }
 
  private:
